The precheck tests only ever meet one scripted phone: each script answers with the same voltage bytes, SVN byte 0x22, product type "VQ20" and date "15.06.05", spelled out again each time. A precheck that delivered fixed values instead of the phone's own answers could pass. Let a test state which voltage, SVN, product type and compile date its phone reports, with today's answers as the default. Then cover phones that differ from it in these four values, and check that the voltage result and the software check receive what the phone said. Existing checks stay as they are.

Three precheck tests script the same opening conversation. It starts with `kPing` and `kPingAnswer`, and then four service requests follow, with first bytes 0x02, 0x03, 0x07 and 0x08. The answers carry the voltage as 0xA0, 0x0F, the SVN as 0x22, 0x00, the product type "VQ20" and the date "15.06.05". Each script writes these bytes out in full, and they are identical in all three.

The repetition is a nuisance, but the lack of variation is the real weakness. The phone always reports 4000 and 0x22, so a precheck that put constants in place of the answers would look the same as one that reads them. The product type makes this worse: the phone says "VQ20", and the fixture's default software file also has product type "VQ20". If the phone's field were filled from the file by mistake, the product type could not reveal it.

What I want is a way for a test to state what its phone says about itself. A small struct with four members fits this: voltage, SVN byte, product type and compile date. Its default member values are today's answers, so a test that does not care about them passes `{}`. The file is already built with designated initialisers in mind, because `SoftwareFields` works the same way for the software file, so a test can name only the members that differ.

A function then turns that struct into the five steps. It returns a `std::vector<Step>` instead of appending to one as `AddBlockSteps` does, because these steps always come first in a script. Returning the vector lets a test initialise its own `steps` directly, or hand the result straight to `peer.play` when nothing follows.

I considered copying the script a fourth time with different bytes, which would be the shortest route to one new case. It would leave another copy to maintain, and every further phone would cost the same lines again. I also considered moving the helper next to `ScriptedPeer`, but the service conversation belongs to the precheck tests and the helper needs `Service` and `kPing` from this file, so it stays here.

The voltage is the one value that needs converting. The scripts send its low byte first: 0xA0, 0x0F stands for 0x0FA0, which is 4000. The struct holds the number itself, and the helper splits it into `phone.voltage & 0xFF` and `phone.voltage >> 8`, each cast to `std::uint8_t` so that the braces do not narrow. For the default 4000 this gives exactly 0xA0 and 0x0F, so the existing scripts send the same bytes as before. For 3900, which is 0x0F3C, it gives 0x3C and 0x0F, and for 4100, which is 0x1004, it gives 0x04 and 0x10.

The two texts go through `bfbtest::ToBytes` after their service byte, as they do now. Today the date literal is split in two after `"\x08"`, because a hexadecimal escape would otherwise swallow the digits of "15.06.05". Joining `"\x08"` with a `std::string` at run time avoids that trap altogether, so the date can be written as ordinary text in a test.

For the new cases I let the software check refuse the phone by setting `g_softwareInfoAnswer` to 0. The existing refusal test already relies on the precheck ending there, so the script can stop after the compile date and needs no block steps. By that point the voltage has been read and the callback has copied the phone's data, which is all I want to examine. Letting the precheck go on would add the whole block exchange to each case without saying anything more about these four values.

I choose three phones. The first changes the voltage to 3900 and the SVN byte to 0x3A, and expects "SVN: 3A". The field is documented as "SVN: %X", so the letter shows that the byte is printed in upper-case hexadecimal, which 0x22 alone cannot show. The second changes only the texts, to "VQ2X" and "01.02.06", and keeps "SVN: 22". The third changes all four values. In the second and third cases the phone says "VQ2X" while the file still says "VQ20", so a mix-up between the two sides becomes visible. I avoid an SVN byte below 0x10, because the padding of a single digit is a separate question.

With the default phone, the expected record is "VQ20", "SVN: 22", "15.06.05" and the file's "VQ20", with a voltage of 4000. With the third phone it becomes "VQ2X", "SVN: 31", "31.12.04" and "VQ20", with a voltage of 4100. A precheck that always delivered 4000 and "SVN: 22" would pass with the first set of values and fail with the second.

All three phones run in one test, so each round has to start clean. `g_progress` and `g_phoneInfo` are cleared inside the loop, because `SetUp` runs only once per test. The fake clock and the `ScriptedPeer` are also created anew in each round, which gives every phone a fresh line and a script at its first step. A `SCOPED_TRACE` with the product type and SVN text tells which phone a failure belongs to. Each round also expects progress 1, 5, 6, the same sequence as the existing refusal.

The three existing tests keep their expectations and only take their opening steps from the helper. The test with the phone that does not switch off still adds its 0x04 step right after them, and the mode-1 test still goes on with `AddBlockSteps`. The comment in the mode-1 test explains the raw voltage bytes, which no longer appear there, so I reword it to name the default phone's values and leave the byte order to the helper's comment.

@@ -74,6 +74,28 @@
 // The ping frame written out: type 0x02, length 0x01, 0x02 ^ 0x01 = 0x03, then the payload 0x14.
 const Bytes kPing = {0x02, 0x01, 0x03, 0x14};
 const Bytes kPingAnswer = Frame(0x02, {0x14, 0xAA});
+
+// What a scripted phone says about itself. A test names only the values that matter to it.
+struct PhoneData {
+    std::uint16_t voltage = 4000;
+    std::uint8_t svn = 0x22;
+    std::string productType = "VQ20";
+    std::string compileDate = "15.06.05";  // dd.mm.yy
+};
+
+// The steps that open every script: the answered ping, then the phone's voltage, SVN, product type
+// and compile date. The voltage goes out low byte first: 4000 = 0x0FA0 is sent as 0xA0, 0x0F.
+std::vector<Step> IdentificationSteps(const PhoneData& phone) {
+    const auto voltageLow = static_cast<std::uint8_t>(phone.voltage & 0xFF);
+    const auto voltageHigh = static_cast<std::uint8_t>(phone.voltage >> 8);
+    return {
+        {kPing, kPingAnswer},
+        {Service({0x02}), Service({0x02, voltageLow, voltageHigh})},
+        {Service({0x03}), Service({0x03, phone.svn, 0x00})},
+        {Service({0x07}), Service(bfbtest::ToBytes("\x07" + phone.productType))},
+        {Service({0x08}), Service(bfbtest::ToBytes("\x08" + phone.compileDate))},
+    };
+}
 
 // A valid 64-byte stored record: all 0xFF except byte 1 = 0xA7 and bytes 2..10 = 1..9, closed by
 // byte 63 as the XOR of bytes 0..62.
@@ -226,7 +248,7 @@
 
 // The whole mode-1 road with a phone that answers the first ping.
 TEST_F(PrecheckTest, ModeOneWritesTheUpdateRequestAndAsksForTheReboot) {
-    // Answers: voltage 0xA0, 0x0F is 0x0FA0 = 4000, and SVN byte 0x22 is shown as "SVN: 22". The
+    // The default phone has voltage 4000 and SVN byte 0x22, which is shown as "SVN: 22". The
     // reboot payload is 0x00 and then 115200 = 0x0001C200 in little-endian bytes (00 C2 01 00).
     // Progress skips steps 2 to 4 and reports 1, 5, 6, 7.
     os::FakeClock clock;
@@ -235,14 +257,7 @@
     const bfb::UpdateRequest expected = bfb::BuildUpdateRequest(xbi::GetXbiHeader(), &previous);
     EXPECT_EQ(Bytes(expected.begin() + 13, expected.begin() + 22),
               (Bytes{1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    std::vector<Step> steps = {
-        {kPing, kPingAnswer},
-        {Service({0x02}), Service({0x02, 0xA0, 0x0F})},
-        {Service({0x03}), Service({0x03, 0x22, 0x00})},
-        {Service({0x07}), Service(bfbtest::ToBytes("\x07VQ20"))},
-        {Service({0x08}), Service(bfbtest::ToBytes("\x08"
-                                                   "15.06.05"))},
-    };
+    std::vector<Step> steps = IdentificationSteps({});
     AddBlockSteps(steps, previous, expected);
     steps.push_back({Service({0x20, 0x00, 0x00, 0xC2, 0x01, 0x00}), Service({0x20})});
     ScriptedPeer peer(1);
@@ -274,15 +289,8 @@
     // Mode 0 takes the switch-off path, and mode 1 is restored right after the call because the
     // other tests rely on it.
     updlib::SetUpdateMode(0);
-    std::vector<Step> steps = {
-        {kPing, kPingAnswer},
-        {Service({0x02}), Service({0x02, 0xA0, 0x0F})},
-        {Service({0x03}), Service({0x03, 0x22, 0x00})},
-        {Service({0x07}), Service(bfbtest::ToBytes("\x07VQ20"))},
-        {Service({0x08}), Service(bfbtest::ToBytes("\x08"
-                                                   "15.06.05"))},
-        {Service({0x04}), Service({0x04})},
-    };
+    std::vector<Step> steps = IdentificationSteps({});
+    steps.push_back({Service({0x04}), Service({0x04})});
     // The 200 answered pings go beyond the give-up time, so the precheck must stop on its own
     // clock. Not all steps are used, and the fake clock stays below 40 s.
     constexpr std::size_t kPingsAnswered = 200;  // 100 s of pings every 500 ms
@@ -305,14 +313,7 @@
     // progress 6 without adding a slot error and must leave the slot in precheck.
     g_softwareInfoAnswer = 0;
     ScriptedPeer peer(1);
-    peer.play({
-        {kPing, kPingAnswer},
-        {Service({0x02}), Service({0x02, 0xA0, 0x0F})},
-        {Service({0x03}), Service({0x03, 0x22, 0x00})},
-        {Service({0x07}), Service(bfbtest::ToBytes("\x07VQ20"))},
-        {Service({0x08}), Service(bfbtest::ToBytes("\x08"
-                                                   "15.06.05"))},
-    });
+    peer.play(IdentificationSteps({}));
     const std::uint8_t errorsBefore = updlib::GetSlotErrorCount(0);
     std::uint16_t voltage = 0;
     EXPECT_EQ(bfb::BfbPrecheck(0, 0, &voltage, 115200), 0);
@@ -322,4 +323,34 @@
     EXPECT_EQ(g_progress, (std::vector<int>{1, 5, 6}));
 }
 
+// Phones that differ from the default one and, in product type, from the file. The check refuses
+// each of them, so the scripts end with the compile date.
+TEST_F(PrecheckTest, TheVoltageAndTheSoftwareCheckFollowThePhonesAnswers) {
+    const struct {
+        PhoneData phone;
+        const char* svnText;
+    } cases[] = {
+        {{.voltage = 3900, .svn = 0x3A}, "SVN: 3A"},
+        {{.productType = "VQ2X", .compileDate = "01.02.06"}, "SVN: 22"},
+        {{.voltage = 4100, .svn = 0x31, .productType = "VQ2X", .compileDate = "31.12.04"},
+         "SVN: 31"},
+    };
+    g_softwareInfoAnswer = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.phone.productType + " " + c.svnText);
+        os::FakeClock clock;
+        os::ScopedClock useClock(clock);
+        g_progress.clear();
+        g_phoneInfo.clear();
+        ScriptedPeer peer(1);
+        peer.play(IdentificationSteps(c.phone));
+        std::uint16_t voltage = 0;
+        EXPECT_EQ(bfb::BfbPrecheck(0, 0, &voltage, 115200), 0);
+        EXPECT_EQ(voltage, c.phone.voltage);
+        EXPECT_EQ(g_phoneInfo, (std::vector<std::string>{c.phone.productType, c.svnText,
+                                                         c.phone.compileDate, "VQ20"}));
+        EXPECT_EQ(g_progress, (std::vector<int>{1, 5, 6}));
+    }
+}
+
 }  // namespace
